The ten-thousand-message reindex test checks the rebuilt index only by its number of lines, the lines it began with and the absence of the stale entry. An index that lists one unindexed message twice and leaves another out passes. The test should fail unless every message written to the folder is listed exactly once, and it should name the messages that are not.

`FolderTenThousandWide` writes 10,000 messages, `0.msg` to `9999.msg`, and puts only the odd-numbered ones into `bag`. The index on disk is therefore `bag` plus a line for `gone.msg`, and the reindex has to supply lines for the 5,000 even-numbered messages. Afterwards the test confirms that `after` starts with `bag`, that it has 10,000 line feeds, and that `gone.msg` is absent. Those checks pin down the odd half completely, but for the even half they pin down only the number of lines. Nothing looks at which files those lines name.

Suppose the program lists `0.msg` twice and never lists `2.msg`. The prefix still equals `bag`, `lines` is still 10,000, and `gone.msg` is still missing, so the present checks pass although a message has dropped out of the index. With the new check, `listed` still holds 10,000 names, but the range for `0.msg` has length 2 and the range for `2.msg` has length 0. `wrong` becomes `0.msg`, `2.msg` and the test fails. For a sound index each range has length 1 and `wrong` stays empty.

I take the names from the fields of each line instead of comparing whole lines. An exact comparison would need the other fields that the program derives from the headers, and possibly the order in which it appends the new lines, and neither is what this test is about. Searching `after` for each name as a substring would be wrong as well as slow, because `0.msg` also occurs inside `10.msg`. Index fields each end in the byte 0xDE, so I split on that byte and keep the fields that end in `.msg`. The lines the program builds itself probably follow the same layout, since they sit in the same index. Searching every field avoids relying on the position of the file name.

Comparing two sorted vectors directly would also catch the fault, but the failure output would show only the first 32 names of two very long lists, and a difference further in would be cut off. Collecting only the offending names in `wrong` makes the failure readable. Sorting `listed` first lets `std::equal_range` find each name quickly, so 10,000 lookups stay cheap. This work happens after `seconds` has been computed, so it does not count towards the 20-second bound.

The names are collected in `written` while the messages are created, so that the expectation comes from the files that the test really made. Comparing `listed.size()` with `written.size()` covers the opposite case: an extra name that was never written, which the search over `written` alone would not notice. The existing checks stay, because the prefix comparison also guards the bytes and order of the old lines, and the line count catches a line that names no message at all.

@@ -232,9 +232,11 @@
 TEST_F(Hostile, FolderTenThousandWide) {
     store.account("a.act", "A").folder("a.act/in.fld", "In");
     std::string bag;
+    std::vector<std::string> written;
     for (int i = 0; i < 10000; ++i) {
-        ts::writeFile(main() + "/a.act/in.fld/" + std::to_string(i) + ".msg", headers);
-        if (i % 2) bag += line(std::to_string(i) + ".msg");
+        written.push_back(std::to_string(i) + ".msg");
+        ts::writeFile(main() + "/a.act/in.fld/" + written.back(), headers);
+        if (i % 2) bag += line(written.back());
     }
     store.file("a.act/in.fld/folder.bag", bag + line("gone.msg"));
     const auto start = std::chrono::steady_clock::now();
@@ -247,6 +249,24 @@
     std::size_t lines = 0;
     for (char c : after) lines += c == '\n';
     EXPECT_EQ(lines, 10000u);
+    // The count alone would let a message listed twice hide one left out:
+    // look at the names too, the fields that end in ".msg".
+    std::vector<std::string> listed;
+    for (const auto& l : ts::linesOf(after)) {
+        std::size_t start = 0;
+        for (std::size_t end; (end = l.find('\xDE', start)) != std::string::npos; start = end + 1) {
+            const std::string field = l.substr(start, end - start);
+            if (ts::endsWith(field, ".msg")) listed.push_back(field);
+        }
+    }
+    EXPECT_EQ(listed.size(), written.size());
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> wrong;
+    for (const auto& name : written) {
+        const auto range = std::equal_range(listed.begin(), listed.end(), name);
+        if (range.second - range.first != 1) wrong.push_back(name);
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>()) << "left out, or listed more than once";
     EXPECT_EQ(after.find("gone.msg"), std::string::npos);
     EXPECT_LT(seconds, 20.0);
 }
